While the matcher stands at the root, `skip_at_root` passes over text with 16-byte compares, even when the matcher has `wide_blocks` set and may use 32-byte ones. Long stretches without a tag therefore cost about twice the vector work they need to on such processors.

Let the root's skipping use 32-byte blocks when the matcher has `wide_blocks` set and at least 64 bytes remain. Positions and line counts must come out exactly as today, for any text length and any place of the stop. Matchers without `wide_blocks`, and builds without AVX2 support, must keep skipping with 16-byte blocks.

The root's block skip exists for matchers whose names begin with few distinct bytes: `skip_at_root` picks an instantiation for one, two or up to `kMaxSkipBytes` first bytes and hands the text to `skip_blocks_at_root`. That function takes 32 bytes per round, but as two SSE2 halves of 16 bytes, each compared with CR, with every first byte and with LF. With four first bytes that is five stop compares for every 16 bytes of text that contains nothing of interest.

The file already has an AVX2 side. The functions marked `TAMBERLOX_WIDE` are compiled for AVX2, and `TagMatcher::wide_blocks` says whether the processor takes 32-byte blocks. Today only skipping by hash uses that flag, so the root loop, which has the simplest per-byte work and gains most directly from wider registers, ignores it. That is the gap I want to close.

I write a second root loop with AVX2 instead of making the present one generic over the block width. A generic version would need a set of wrapped operations, and the `target` attribute has to stand on every function that touches a `__m256i`, because the rest of the file is compiled for plain SSE2. Two short loops of the same shape are easier to check against each other than one loop over an abstraction. The 16-byte loop also has to stay, since processors without AVX2 and matchers with `wide_blocks` off still need it.

The wide loop takes 64 bytes per round, as two 32-byte blocks. I consider a single 32-byte block per round, which would leave the same short rest as the present loop. Two blocks share one test and one branch, however, and a round then costs about as many vector operations as a round does now while covering twice the text. When a tag is close by, the first round therefore does about the same compares as before, so dense text should not suffer much, although only a measurement can settle that.

With 64 bytes in a round, the stop mask and the LF mask need 64 bits. `count_bits` takes 32 bits now, so I widen it to `uint64_t` with the same arithmetic: the sums per byte stay small enough that the final multiplication gathers up to 64 in the top byte. Callers that pass a 32-bit mask get the same count, because the upper half is zero. Both loops then need the number of LFs before the first stop, so that step becomes `count_bits_below`, and it keeps the property that the comment in the loop asks for: no branch on whether any LF precedes the stop.

The shift inside `count_bits_below` is safe at both ends. A stop at bit 0 gives an empty mask and a count of zero. A stop at bit 63 shifts a 64-bit one by 63, which is defined and leaves the 63 bits below it. The position is never 64, because it is computed only when at least one stop bit is set.

The byte-wide LF counters follow the same rule in both loops. Each round subtracts two compare results, so one counter grows by at most 2 per round, and 127 rounds bring it to at most 254, which still fits in a byte. I give that limit one name, `kCountedRounds`, because both loops depend on the same reasoning. In the wide loop the counters are summed after 127 rounds of 64 bytes, that is after 8128 bytes.

The end of the text needs some care. The wide loop stops when fewer than 64 bytes are ahead, and up to 63 bytes would be too many to leave to the byte loop in `skip_at_root`. So a small dispatcher, `skip_whole_blocks_at_root`, runs the wide loop first and then passes the rest to the 16-byte loop, which again leaves fewer than 32 bytes. If a full round of 64 bytes still lies ahead after the wide loop, that loop must have found a stop, and the dispatcher returns at once. Texts with fewer than 64 bytes from `p` on never enter the wide loop, so they do not pay for its setup.

One case goes through both loops: a stop found with fewer than 64 bytes behind it. Take 200 bytes with an LF at 10 and the only stop at 150, starting at `p` 0 and `line` 1. The present loop passes over the rounds at 0, 32, 64 and 96, finds the stop at bit 22 of the round at 128, and returns 150 with `line` at 2. The wide loop passes over the rounds at 0 and 64 and finds bit 22 of the round at 128, so it also gives 150 and 2. Since 150 + 64 exceeds 200, the 16-byte loop then looks at 150, finds the stop at bit 0, adds zero lines and returns 150 again. The second look is redundant but harmless, and avoiding it would need an extra result from the wide loop.

A text without stops shows the handover. With 100 bytes and an LF at 70, the present loop takes three rounds and returns 96 with `line` raised by one. The new path takes one wide round to 64, where the next 64 bytes would end past 100. One round of the 16-byte loop then counts the LF at 70 and reaches 96. The last four bytes go to the byte loop in both cases.

The compare patterns need no new data. `byte_blocks` holds each first byte, LF and CR repeated 16 times, and broadcasting such a block to both halves of a 256-bit register gives the 32-byte pattern. Unused first-byte places repeat a used one, so loading all four is as harmless in the wide loop as it is now.

`TAMBERLOX_WIDE` has to be defined before its first use, which now comes much earlier, so the definition moves next to the `immintrin.h` include. The conversion from a 32-byte compare to a bit mask becomes `bits_of_wide`, and the existing `equal_bytes` uses it too. Everything with a `__m256i` stays under `TAMBERLOX_AVX2`, so a build without that macro compiles only the 16-byte path.

One thing still has to be checked outside this code: whether building a matcher sets `wide_blocks` for every kind of matcher or only for those that skip by hash. If it were left false for matchers with few first bytes, the results would still be right, but the root would keep its 16-byte loop and nothing would be gained. The signature of `skip_at_root` does not change, and `find_names` goes on passing `scan.line` to it as before.

A test should compare `find_names` with `MatcherOptions::wide_blocks` on and off over the same texts, and expect the same names and lines. Worth pinning are name sets with one, two, three and four distinct first bytes, text lengths on both sides of 32, 64 and 128, and stops at offsets 0, 31, 32 and 63 of a round. LFs should stand directly before and directly after the stop. A run of LFs longer than 8128 bytes should also be there, since it fills the counters to 254 and forces them to be summed in the middle of the loop.

@@ -7,15 +7,24 @@
 
 #if defined(TAMBERLOX_AVX2)
 #include <immintrin.h>
+
+// For the functions working on 32-byte blocks: to be called only when the
+// matcher has wide_blocks set.
+#define TAMBERLOX_WIDE __attribute__((target("avx2")))
 #endif
 
 #if defined(__SSE2__)
 // Without a branch or a library call, which std::popcount may make.
-static uint32_t count_bits(uint32_t bits) {
-    bits = bits - ((bits >> 1) & 0x55555555u);
-    bits = (bits & 0x33333333u) + ((bits >> 2) & 0x33333333u);
-    bits = (bits + (bits >> 4)) & 0x0f0f0f0fu;
-    return (bits * 0x01010101u) >> 24;
+static uint32_t count_bits(uint64_t bits) {
+    bits = bits - ((bits >> 1) & 0x5555555555555555u);
+    bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
+    bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+    return static_cast<uint32_t>((bits * 0x0101010101010101u) >> 56);
+}
+
+// How many bits are set below bit `at`, which is at most 63.
+static uint32_t count_bits_below(uint64_t bits, uint32_t at) {
+    return count_bits(bits & ((uint64_t{1} << at) - 1));
 }
 
 static uint64_t sum_of_bytes(__m128i counts) {
@@ -23,6 +32,30 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
+
+#if defined(TAMBERLOX_AVX2)
+TAMBERLOX_WIDE static uint64_t sum_of_wide_bytes(__m256i counts) {
+    __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+    __m128i pair =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(pair)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pair, pair)));
+}
+
+TAMBERLOX_WIDE static uint32_t bits_of_wide(__m256i bytes) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// One bit per byte of two blocks that follow one another.
+TAMBERLOX_WIDE static uint64_t bits_of_both(__m256i low, __m256i high) {
+    return uint64_t{bits_of_wide(low)} | uint64_t{bits_of_wide(high)} << 32;
+}
+
+// The 16 bytes at `bytes`, twice over.
+TAMBERLOX_WIDE static __m256i wide_block(const uint8_t* bytes) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+#endif
 
 // The bytes of a block where the root stops: a CR or one of the first
 // kFirstBytes bytes a name can begin with (unused places repeat the first).
@@ -34,10 +67,26 @@
     return stops;
 }
 
-// Skips 32 bytes at a time while the root has nothing to do, and finds the
-// first stop within the block that has one; fewer than 32 bytes at the end are
-// left to the caller. LFs are counted in byte-wide counters, added
-// up before they can overflow.
+#if defined(TAMBERLOX_AVX2)
+// The same for a 32-byte block.
+template <int kFirstBytes>
+TAMBERLOX_WIDE static __m256i wide_root_stops(__m256i block, __m256i cr,
+                                              const __m256i (&first)[kMaxSkipBytes]) {
+    __m256i stops =
+        _mm256_or_si256(_mm256_cmpeq_epi8(block, cr), _mm256_cmpeq_epi8(block, first[0]));
+    for (int i = 1; i < kFirstBytes; ++i)
+        stops = _mm256_or_si256(stops, _mm256_cmpeq_epi8(block, first[i]));
+    return stops;
+}
+#endif
+
+// LFs are counted in byte-wide counters, added up after this many rounds: a
+// round takes two blocks, so a counter is at most 254 by then.
+constexpr unsigned kCountedRounds = 127;
+
+// Skips 32 bytes at a time, as two 16-byte blocks, while the root has nothing
+// to do, and finds the first stop within the round that has one; fewer than 32
+// bytes at the end are left to the caller.
 template <int kFirstBytes>
 static size_t skip_blocks_at_root(const TagMatcher& m, const uint8_t* data, size_t p, size_t n,
                                   uint64_t& line) {
@@ -58,14 +107,13 @@
             uint32_t first_stop = static_cast<uint32_t>(std::countr_zero(stops));
             uint32_t line_ends =
                 bits_of(_mm_cmpeq_epi8(low, lf)) | bits_of(_mm_cmpeq_epi8(high, lf)) << 16;
-            line_ends &= (uint32_t{1} << first_stop) - 1;
             // Whether LFs precede the stop is a coin toss: no branches here.
-            line += count_bits(line_ends) + sum_of_bytes(lf_counts);
+            line += count_bits_below(line_ends, first_stop) + sum_of_bytes(lf_counts);
             return p + first_stop;
         }
         lf_counts = _mm_sub_epi8(lf_counts, _mm_cmpeq_epi8(low, lf));
         lf_counts = _mm_sub_epi8(lf_counts, _mm_cmpeq_epi8(high, lf));
-        if (++rounds == 127) {
+        if (++rounds == kCountedRounds) {
             line += sum_of_bytes(lf_counts);
             lf_counts = _mm_setzero_si128();
             rounds = 0;
@@ -75,16 +123,77 @@
         line += sum_of_bytes(lf_counts);
     return p;
 }
+
+#if defined(TAMBERLOX_AVX2)
+// The bytes a round of two 32-byte blocks takes.
+constexpr size_t kWideRound = 64;
+
+// The same with two 32-byte blocks a round. Where it returns, there is a stop,
+// or fewer than kWideRound bytes are left.
+template <int kFirstBytes>
+TAMBERLOX_WIDE static size_t skip_wide_blocks_at_root(const TagMatcher& m, const uint8_t* data,
+                                                      size_t p, size_t n, uint64_t& line) {
+    const __m256i first[kMaxSkipBytes] = {
+        wide_block(m.byte_blocks[0].data()), wide_block(m.byte_blocks[1].data()),
+        wide_block(m.byte_blocks[2].data()), wide_block(m.byte_blocks[3].data())};
+    const __m256i lf = wide_block(m.byte_blocks[kMaxSkipBytes].data());
+    const __m256i cr = wide_block(m.byte_blocks[kMaxSkipBytes + 1].data());
+    __m256i lf_counts = _mm256_setzero_si256();
+    unsigned rounds = 0;
+    for (; p + kWideRound <= n; p += kWideRound) {
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
+        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + 32));
+        __m256i low_stops = wide_root_stops<kFirstBytes>(low, cr, first);
+        __m256i high_stops = wide_root_stops<kFirstBytes>(high, cr, first);
+        __m256i low_lfs = _mm256_cmpeq_epi8(low, lf);
+        __m256i high_lfs = _mm256_cmpeq_epi8(high, lf);
+        if (bits_of_wide(_mm256_or_si256(low_stops, high_stops)) != 0) {
+            uint64_t stops = bits_of_both(low_stops, high_stops);
+            uint32_t first_stop = static_cast<uint32_t>(std::countr_zero(stops));
+            // No branches here either.
+            line += count_bits_below(bits_of_both(low_lfs, high_lfs), first_stop) +
+                    sum_of_wide_bytes(lf_counts);
+            return p + first_stop;
+        }
+        lf_counts = _mm256_sub_epi8(lf_counts, low_lfs);
+        lf_counts = _mm256_sub_epi8(lf_counts, high_lfs);
+        if (++rounds == kCountedRounds) {
+            line += sum_of_wide_bytes(lf_counts);
+            lf_counts = _mm256_setzero_si256();
+            rounds = 0;
+        }
+    }
+    if (rounds != 0)
+        line += sum_of_wide_bytes(lf_counts);
+    return p;
+}
+#endif
+
+// Skips with the widest blocks the matcher may use, and what they leave at the
+// end with 16-byte ones; fewer than 32 bytes are left to the caller.
+template <int kFirstBytes>
+static size_t skip_whole_blocks_at_root(const TagMatcher& m, const uint8_t* data, size_t p,
+                                        size_t n, uint64_t& line) {
+#if defined(TAMBERLOX_AVX2)
+    if (m.wide_blocks && p + kWideRound <= n) {
+        p = skip_wide_blocks_at_root<kFirstBytes>(m, data, p, n, line);
+        // With a whole round still ahead, only a stop can have ended the skip.
+        if (p + kWideRound <= n)
+            return p;
+    }
+#endif
+    return skip_blocks_at_root<kFirstBytes>(m, data, p, n, line);
+}
 #endif
 
 size_t skip_at_root(const TagMatcher& m, const uint8_t* data, size_t p, size_t n, uint64_t& line) {
 #if defined(__SSE2__)
     if (m.first_byte_count == 1) {
-        p = skip_blocks_at_root<1>(m, data, p, n, line);
+        p = skip_whole_blocks_at_root<1>(m, data, p, n, line);
     } else if (m.first_byte_count == 2) {
-        p = skip_blocks_at_root<2>(m, data, p, n, line);
+        p = skip_whole_blocks_at_root<2>(m, data, p, n, line);
     } else if (m.first_byte_count <= kMaxSkipBytes) {
-        p = skip_blocks_at_root<kMaxSkipBytes>(m, data, p, n, line);
+        p = skip_whole_blocks_at_root<kMaxSkipBytes>(m, data, p, n, line);
     }
 #endif
     for (; p < n; ++p) {
@@ -121,8 +230,6 @@
 #endif
 
 #if defined(TAMBERLOX_AVX2)
-#define TAMBERLOX_WIDE __attribute__((target("avx2")))
-
 // Whether a name may start at each of the eight positions from `at`: the keys
 // shuffled out of 16 bytes, their hashes' bits gathered from the bit set.
 TAMBERLOX_WIDE static uint32_t starts_in_eight(const TagMatcher& m, const uint8_t* at) {
@@ -145,7 +252,7 @@
 
 TAMBERLOX_WIDE static uint32_t equal_bytes(__m256i block, uint8_t byte) {
     __m256i same = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(byte)));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(same));
+    return bits_of_wide(same);
 }
 
 // 32 positions; 40 bytes must be readable.
